When a sorted cell contains a character outside ASCII, such as the umlaut in a customer name or an accented letter in an invoice number, building its sort key goes through temporary strings and a converted buffer, then copies the result. Pure ASCII cells avoid all of that. Lists full of accented names therefore pay several allocations per row on each sort. Keys for ordinary accented, Greek, Cyrillic or similar text should be built as directly as ASCII keys. The resulting order, including how ties come out, must stay exactly as it is now, and the public invoice number key must not change.

The key builders have two speeds today. AppendAscii writes a cell's characters straight into the shared byte string, lowering them through a table when asked, and gives up at the first character that is not ASCII or whose lower case is not ASCII. It then shrinks the string back to where it started, and the caller begins again by the general route.

That general route is expensive for what it does. For a customer name, AppendTextKey calls text.Lower(), which builds a new wxString, and AppendUtf8 then calls utf8_str(), which builds a converted buffer, before the bytes are finally appended. For a number, AppendNumberKey calls InvoiceListNumberKey, which makes a lowered string, copies it into cut, strips cut one character at a time, assigns it back and pads it, and only then does the UTF-8 conversion follow.

One accented letter is enough to trigger all of this, and accented letters are normal in names. SortInvoiceRows computes each row's key once per call, so the cost is paid for every such row whenever the list is sorted by that column. Nothing about these characters demands it: their UTF-8 form is two or three bytes and needs a few shifts to write.

My plan is to let the direct writer carry on past ASCII instead of giving up. AppendCharacters keeps the present tight loop while characters stay below 0x80. At the first one that does not, it enlarges the buffer for the rest of the text and continues from that position with PutUtf8. ASCII text still reserves one byte per character and does not pay for the wider case.

The boundary I choose is 0xD800, the first surrogate. Every character below it takes at most three bytes and has only one correct encoding. From there on the answer depends on the width of wchar_t, because a pair of surrogates is one character where wchar_t has 16 bits, and a lone surrogate is an error that the library judges in its own way. For a text holding such a character I restore the buffer and use AppendUtf8 exactly as now. This also sends a few harmless characters above the surrogates to the library, which costs time but cannot cost correctness.

I considered keeping the library conversion and only reusing a scratch string between rows. That would remove some allocations, but text.Lower() and utf8_str() both return fresh objects, so the main cost would stay. I also considered reserving three bytes per character from the start, which needs only one loop. However, resize fills the new bytes with zeros, so the usual ASCII cell would clear three times the memory it uses.

Lowering has to agree with wxString::Lower character for character. Lower applies wxTolower to each character in turn, so CharLower can do the same: the table for ASCII stays, still filled once per sort because the locale may differ between two sorts, and other characters go to wxTolower as they are met. The old Lower reported failure when a lower case left ASCII, which happens in some locales. The new one simply returns that character and PutUtf8 encodes it.

Numbers need more care, because the rule in InvoiceListNumberKey counts characters and not bytes. The trailing characters above 0x39 are dropped after lowering, unless that would drop everything, and the rest is right-aligned in 21 characters. The present ASCII path can do this on the bytes afterwards, since one byte is one character there. Once a character may take two or three bytes, padding by byte length would be wrong. So I settle the cut on the characters first, append the spaces, and then append the remaining characters. This also removes the insert at the front of the key, which has to shift the bytes just written.

Take the customer name "MÜLLER AG", nine characters, in a locale that lowers Ü. Today AppendAscii handles the M, fails on Ü and shrinks the buffer; text.Lower() and utf8_str() then run, and ten bytes for "müller ag" are appended. With the new code the buffer is first extended by nine bytes, the m is written, and at Ü the reservation becomes 1 + 8 * 3 = 25 bytes. The loop runs to the end and the buffer is trimmed to the same ten bytes, with no temporary string.

For the number "RÉ-2024-17B", eleven characters, today's result after the detour is "ré-2024-17" with eleven spaces in front: 21 characters, but 22 bytes because é takes two. In the new AppendNumberKey the B is cut because its lower case is 0x62, the length becomes 10, eleven spaces are appended, and the ten characters follow as eleven bytes. That is again 22 bytes. Padding by bytes would have given ten spaces and sorted the row differently against its neighbours.

Some edge cases follow from the same lines. An empty number has length 0, gets 21 spaces and appends no characters, as now. A number made only of letters keeps all of them, because the length is put back to the full one when the cut reaches 0. A number that ends in an emoji after its digits loses it in the cut, so it no longer needs the fallback at all. If the emoji stands before a digit, AppendCharacters fails, the spaces already written are taken off again by resizing to start, and InvoiceListNumberKey supplies the key.

The order cannot move as long as the bytes are identical, and ties depend only on the answers that the comparisons give. That is why I aim for equal bytes and not merely an equivalent order. InvoiceListNumberKey stays as the public definition, since the list control and the benchmark call it directly. Because the rule for numbers now exists in a second form that works on characters, I share the width of 21 between the two through kNumberKeyWidth and leave a comment saying that they have to agree.

Little else has to change. SortInvoiceRows only needs the new class name for its table and for the parameter of textKey; the packing into words works on whatever bytes it is given. The comment at AppendUtf8 should say that it is now the exception, so that nobody later assumes every key passes through it.

Tests should compare the sorted map with one obtained from plain wxString::Lower, InvoiceListNumberKey and utf8_str, over rows that mix the cases. Useful cells are names with two-byte and three-byte characters, including one whose first accented letter is also its last character, a name with an emoji in the middle, and numbers with an accented prefix, with an accented tail that is cut, and with letters only. Running each in both directions, with repeated keys among the rows, would pin down the ties as well. The existing tests already use InvoiceListNumberKey as the reference for numbers, so such cases probably fit in beside them.

@@ -19,75 +19,112 @@
 }
 
 // Keys are compared as UTF-8 bytes, so the order does not depend on the C library's
-// locale (which would turn every non-ASCII name into an empty string).
+// locale (which would turn every non-ASCII name into an empty string). This is the
+// library's own conversion, with a buffer allocated for each text: the key builders
+// below write the common characters themselves and come here only for the others.
 void AppendUtf8(const wxString& text, std::string& bytes) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     bytes.append(utf8.data(), utf8.length());
 }
 
-// wxTolower of each ASCII character, taken once per sort: it follows the C library's
-// locale, which cannot change during one sort but may between two.
-class AsciiLower {
+// The lower case of single characters, as wxString::Lower takes it. wxTolower of each
+// ASCII character is taken once per sort: it follows the C library's locale, which
+// cannot change during one sort but may between two. Other characters are looked up as
+// they come.
+class CharLower {
 public:
-    AsciiLower() {
+    CharLower() {
         for (wxUint32 c = 0; c < 0x80; ++c) lower_[c] = wxTolower(wxUniChar(c)).GetValue();
     }
-    // False when c or its lower case is not ASCII.
-    bool Lower(wchar_t c, char& out) const {
-        const wxUint32 v = static_cast<wxUint32>(c);
-        if (v >= 0x80 || lower_[v] >= 0x80) return false;
-        out = static_cast<char>(lower_[v]);
-        return true;
+    wxUint32 Lower(wxUint32 c) const {
+        return c < 0x80 ? lower_[c] : wxTolower(wxUniChar(c)).GetValue();
     }
 
 private:
     wxUint32 lower_[0x80];
 };
 
-// The bytes of text (lowered as wxString::Lower does, when lower is given) appended to
-// bytes if every character stays ASCII, the usual case; false otherwise, with bytes as
-// they were.
-bool AppendAscii(const wxString& text, const AsciiLower* lower, std::string& bytes) {
+// The character that c gives in a key: its lower case when lower is given.
+wxUint32 KeyCharacter(wchar_t c, const CharLower* lower) {
+    const wxUint32 v = static_cast<wxUint32>(c);
+    return lower ? lower->Lower(v) : v;
+}
+
+// Characters below the surrogates take at most three bytes in UTF-8 and are written
+// here. From the surrogates on the text is left to AppendUtf8: what they mean depends
+// on the width of wchar_t and on their neighbours.
+constexpr wxUint32 kFirstSurrogate = 0xD800;
+constexpr size_t kMaxUtf8Bytes = 3;
+
+// Writes c, which is below kFirstSurrogate, in UTF-8 at out and returns the position
+// after its last byte.
+char* PutUtf8(wxUint32 c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The UTF-8 bytes of the n characters at p (lowered when lower is given) appended to
+// bytes; false when one of them is not below the surrogates, with bytes as they were.
+bool AppendCharacters(const wchar_t* p, size_t n, const CharLower* lower, std::string& bytes) {
     const size_t start = bytes.size();
-    const wchar_t* p = text.wc_str();
-    const size_t n = text.length();
     bytes.resize(start + n);
     char* out = &bytes[start];
-    for (size_t i = 0; i < n; ++i) {
-        const wchar_t c = p[i];
-        if (lower) {
-            if (!lower->Lower(c, out[i])) {
-                bytes.resize(start);
-                return false;
-            }
-        } else {
-            if (static_cast<wxUint32>(c) >= 0x80) {
-                bytes.resize(start);
-                return false;
-            }
-            out[i] = static_cast<char>(c);
-        }
-    }
+    // One byte each while the characters stay ASCII, most often to the end.
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const wxUint32 c = KeyCharacter(p[i], lower);
+        if (c >= 0x80) break;
+        out[i] = static_cast<char>(c);
+    }
+    if (i == n) return true;
+    // Room for the longest form of the rest, cut back to what it took.
+    bytes.resize(start + i + (n - i) * kMaxUtf8Bytes);
+    out = &bytes[start + i];
+    for (; i < n; ++i) {
+        const wxUint32 c = KeyCharacter(p[i], lower);
+        if (c >= kFirstSurrogate) {
+            bytes.resize(start);
+            return false;
+        }
+        out = PutUtf8(c, out);
+    }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return true;
 }
 
 // The UTF-8 bytes of text, lowered when lower is given.
-void AppendTextKey(const wxString& text, const AsciiLower* lower, std::string& bytes) {
-    if (!AppendAscii(text, lower, bytes)) AppendUtf8(lower ? text.Lower() : text, bytes);
-}
-
-// The bytes of InvoiceListNumberKey(number) in UTF-8.
-void AppendNumberKey(const wxString& number, const AsciiLower& lower, std::string& bytes) {
+void AppendTextKey(const wxString& text, const CharLower* lower, std::string& bytes) {
+    if (!AppendCharacters(text.wc_str(), text.length(), lower, bytes)) {
+        AppendUtf8(lower ? text.Lower() : text, bytes);
+    }
+}
+
+// The characters (not bytes) that an invoice number is right-aligned in.
+constexpr size_t kNumberKeyWidth = 21;
+
+// The bytes of InvoiceListNumberKey(number) in UTF-8. The cut and the width go by
+// characters, which may take several bytes, so both are settled before any is written.
+void AppendNumberKey(const wxString& number, const CharLower& lower, std::string& bytes) {
     const size_t start = bytes.size();
-    if (!AppendAscii(number, &lower, bytes)) {
+    const wchar_t* p = number.wc_str();
+    size_t length = number.length();
+    while (length > 0 && KeyCharacter(p[length - 1], &lower) > 0x39) --length;
+    if (length == 0) length = number.length();  // no digit to end at: all of it stays
+    if (length < kNumberKeyWidth) bytes.append(kNumberKeyWidth - length, ' ');
+    if (!AppendCharacters(p, length, &lower, bytes)) {
+        bytes.resize(start);  // the spaces too
         AppendUtf8(InvoiceListNumberKey(number), bytes);
-        return;
-    }
-    size_t cut = bytes.size();
-    while (cut > start && static_cast<unsigned char>(bytes[cut - 1]) > 0x39) --cut;
-    if (cut > start) bytes.resize(cut);
-    const size_t length = bytes.size() - start;
-    if (length < 21) bytes.insert(start, 21 - length, ' ');
+    }
 }
 
 // A byte string key whose first Words * 8 bytes are held as big-endian words (zeros past
@@ -259,12 +296,14 @@
 
 }  // namespace
 
+// AppendNumberKey writes the same key for the sort without the strings in between; the
+// two have to agree.
 wxString InvoiceListNumberKey(const wxString& number) {
     wxString key = number.Lower();
     wxString cut = key;
     while (!cut.empty() && cut.Last().GetValue() > 0x39) cut.RemoveLast();
     if (!cut.empty()) key = cut;
-    if (key.length() < 21) key.Pad(21 - key.length(), ' ', false);
+    if (key.length() < kNumberKeyWidth) key.Pad(kNumberKeyWidth - key.length(), ' ', false);
     return key;
 }
 
@@ -274,8 +313,8 @@
     const bool ascending = sortKey > 0;
     // The bytes of the keys that outgrow their heads.
     std::string arena;
-    const AsciiLower lower;
-    auto textKey = [&](const wxString& text, const AsciiLower* lowered) {
+    const CharLower lower;
+    auto textKey = [&](const wxString& text, const CharLower* lowered) {
         const size_t start = arena.size();
         AppendTextKey(text, lowered, arena);
         return Pack<3>(arena, start);
